The line tests for `InfWorkingCopy` repeat the same set-up three times, and every table row spells out a full `InfLineEdit`, including fields its rule does not use. The move test marks a refused move with an empty list, so its rows do not show what the item should hold afterwards. The keyword replacement check for lists hides at the end of an unrelated table test and ignores what `Apply` returns.

Please make these tests state only what differs between cases. Keep every existing check, let list replacement stand as its own test that also checks the result of `Apply`, and make a failed line comparison in the move test name its case.

The line tests share one starting situation: a level with a single sector item named "lift", a working copy made from it, and item 0 chosen. The present code writes this out in the loop of `LineEditsFollowTheirRules`, again after that loop for the list check, and a third time in the loop of `MovedLinesEndUpWhereTheyWereDropped`. Only the lines given to the item differ. A reader has to compare the three blocks to find that out.

I want one function, `CopyOfOneItem`, that takes the lines and returns the working copy with its item chosen. It does what the three blocks do, in the same order: build the level, call `testing::AddItem` with "sector", "lift" and -1, construct the copy, and call `ChooseItem(0)`. Choosing a line stays in the loop that needs it, because only the keyword table has a current line per case.

Returning the copy means that the level is destroyed when the function ends, so I have to be sure the copy does not depend on it. `InfWorkingCopy` holds its `CDataInf`, its sector names and its indices by value, and keeps no pointer or reference to the level. `CDataInf` declares both copy and move operations, and the class declares no destructor or copy operations of its own, so returning it by value is fine.

A fixture class would be the other obvious way to share the set-up. It fits badly here, because two of the three uses sit inside loops that need a fresh copy per case, while a fixture gives one per test. It would also force a different suite name, since googletest does not allow `TEST` and `TEST_F` in the same suite. A plain function avoids both problems.

The second repetition is in the keyword table. Seven of its nine rows use `R::SetLine`, and each of them ends its edit with an empty `{}` for the names, which that rule does not use. The list row has the opposite gap, an empty string where a value would go. These placeholders carry no information, and they make it harder to see the keyword and the value, which are what each row is about.

I add one small builder per rule: `SetLineEdit` takes a keyword and a value, `ReplaceClassEdit` takes only the new class, and `ListEdit` takes a keyword and the names. The unused fields are then filled in one place. `ReplaceClassEdit` has a single use, but giving each rule its own builder keeps the table uniform and lets that row fit on one line. With the builders in place, the local alias `R` has no use left, so it goes.

The row that clears the speed field shows that the meaning is the same. Today it holds `{R::SetLine, "speed:", "", {}}` with current line 1, and it expects the class line and the two stop lines with no current line. `SetLineEdit("speed:", "")` yields an `InfLineEdit` with the same four field values, and the expected lines and the expected current line of -1 do not change. The same holds for the "key:" row with an empty value, which still expects `e` and therefore still expects `Apply` to return false.

The list check after the loop is really a test of its own. It starts from different lines, with the old "slave:" lines at 1 and 3, and it pins down that both disappear before the new pair is appended. Placed after a nine-row table, it is easy to overlook, and a failure there is reported under the name of the table test. I move it into a test called `ListReplacesEveryEarlierLineOfItsKeyword`.

I considered folding that check into the table by giving every row its own starting lines. That would add a field to nine rows for the sake of one, and the other rows depend on `e` both as the starting point and as the source of their expected lines. A separate test costs less and has a name that says what it checks.

While moving it I also check the return value of `Apply`, which the present code discards. The contract says that `Apply` returns false when nothing changed. Here the lines go from class, slave x, speed, slave y to class, speed, slave a, slave b, so the result has to be true. The list row in the table already expects true when the item has no earlier "slave:" line, so this covers the replacing half of the same rule.

The move test has a different awkwardness. An empty `expected` means that the move is refused, and the loop then needs a conditional to compare against the level's own item instead. The reader has to combine the comment in the struct, the test for emptiness and the conditional to learn that a refused move leaves the lines alone. The keyword test already has a simpler convention: write down the lines the item ends with, and expect true exactly when they differ from the starting lines.

I apply that convention here with a constant `start` holding "c", "s1", "s2" and "s3". Take the row from 2 to 2. Today its `expected` is empty, so the loop expects `MoveLine` to return false and compares the copy with the level's four lines. With `start` as the expected value, `c.expected != start` is false, and the copy is compared with the same four lines. For the row from 1 to 4, the expected lines "c", "s2", "s3", "s1" are not empty today and differ from `start` afterwards, so both forms expect true.

This convention has one limit. Moving the last line to the end, from 3 to 4, leaves the lines in the same order whether or not `MoveLine` reports success, so a row of that kind could not rely on a comparison with `start`. No present row does this, and the other moves all change the order. If someone wants that case later, it needs an explicit expected result, and the comment beside `expected` makes it clear what equality with `start` stands for.

The second check in the move loop also prints nothing about its case today, while the first one streams `c.from` and `c.drop`. When the lines differ but the return value is right, the report does not say which row failed. Streaming the same two numbers on both checks solves that. What remains to confirm is that the file builds without warnings and that the line tests pass, with the list replacement now reported under its own name.

@@ -16,6 +16,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A working copy of a level whose only item is a sector item with these lines. The item is chosen
+// and no line is current. The copy owns its items, so the level need not outlive this call.
+InfWorkingCopy CopyOfOneItem(const Lines& lines) {
+    CDataLevel level;
+    testing::AddItem(level.m_Inf, "sector", "lift", -1, lines);
+    InfWorkingCopy copy(level);
+    copy.ChooseItem(0);
+    return copy;
+}
+
+// One builder for each rule of a line edit, taking only the fields that the rule reads.
+InfLineEdit SetLineEdit(const std::string& keyword, const std::string& value) {
+    return {InfLineEdit::Rule::SetLine, keyword, value, {}};
+}
+
+InfLineEdit ReplaceClassEdit(const std::string& value) {
+    return {InfLineEdit::Rule::ReplaceClass, "class:", value, {}};
+}
+
+InfLineEdit ListEdit(const std::string& keyword, const Lines& names) {
+    return {InfLineEdit::Rule::List, keyword, "", names};
+}
 
 // Two rooms named "door" and "lift", with three INF items on them and a level item.
 void BuildNamedLevel(CDataLevel& level) {
@@ -44,7 +67,6 @@
     // The current-line numbers in the cases index this vector, 0 to 3, with -1 meaning no line is
     // picked.
     const Lines e{"class:\televator move_floor", "speed:\t20", "stop:\t0 hold", "stop:\t8 hold"};
-    using R = InfLineEdit::Rule;
     struct Case {
         int current;
         InfLineEdit edit;
@@ -53,26 +75,20 @@
     };
     const Case cases[] = {
         // Clearing the speed field removes the speed line.
-        {1, {R::SetLine, "speed:", "", {}}, {e[0], e[2], e[3]}, -1},
-        {3, {R::SetLine, "speed:", "", {}}, {e[0], e[2], e[3]}, 2},
-        {-1, {R::SetLine, "speed:", "40", {}}, {e[0], "speed:\t40", e[2], e[3]}, -1},
+        {1, SetLineEdit("speed:", ""), {e[0], e[2], e[3]}, -1},
+        {3, SetLineEdit("speed:", ""), {e[0], e[2], e[3]}, 2},
+        {-1, SetLineEdit("speed:", "40"), {e[0], "speed:\t40", e[2], e[3]}, -1},
         // A keyword the item lacks goes in as the second line; the current line moves along.
-        {2, {R::SetLine, "key:", "red", {}}, {e[0], "key:\tred", e[1], e[2], e[3]}, 3},
-        {2, {R::SetLine, "key:", "", {}}, e, 2},
+        {2, SetLineEdit("key:", "red"), {e[0], "key:\tred", e[1], e[2], e[3]}, 3},
+        {2, SetLineEdit("key:", ""), e, 2},
         // Stop lines are only ever rewritten where the user picked one.
-        {-1, {R::SetLine, "stop:", "4 hold", {}}, e, -1},
-        {2, {R::SetLine, "stop:", "@4 terminate", {}}, {e[0], e[1], "stop:\t@4 terminate", e[3]}, 2},
-        {3,
-         {R::ReplaceClass, "class:", "elevator basic", {}},
-         {"class:\televator basic", e[1], e[2], e[3]},
-         3},
-        {2, {R::List, "slave:", "", {"a", "b"}}, {e[0], e[1], e[2], e[3], "slave:\ta", "slave:\tb"}, 2},
+        {-1, SetLineEdit("stop:", "4 hold"), e, -1},
+        {2, SetLineEdit("stop:", "@4 terminate"), {e[0], e[1], "stop:\t@4 terminate", e[3]}, 2},
+        {3, ReplaceClassEdit("elevator basic"), {"class:\televator basic", e[1], e[2], e[3]}, 3},
+        {2, ListEdit("slave:", {"a", "b"}), {e[0], e[1], e[2], e[3], "slave:\ta", "slave:\tb"}, 2},
     };
     for (const Case& c : cases) {
-        CDataLevel level;
-        testing::AddItem(level.m_Inf, "sector", "lift", -1, e);
-        InfWorkingCopy copy(level);
-        copy.ChooseItem(0);
+        InfWorkingCopy copy = CopyOfOneItem(e);
         copy.ChooseLine(c.current);
         // Apply must report true exactly when the lines changed, so a case expecting e unchanged
         // also expects false.
@@ -80,43 +96,42 @@
         EXPECT_EQ(copy.Inf().m_pItems[0]->m_Lines, c.expected) << c.edit.m_strKeyword << c.current;
         EXPECT_EQ(copy.CurrentLine(), c.expectedCurrent) << c.edit.m_strKeyword << c.current;
     }
-    // A second list replaces all earlier lines with the keyword and appends its own.
-    CDataLevel level;
+}
+
+// A second list replaces all earlier lines with the keyword and appends its own.
+TEST(InfWorkingCopy, ListReplacesEveryEarlierLineOfItsKeyword) {
     // The two old slave lines sit apart, at 1 and 3; both must go before the new pair is appended
     // at the end.
-    testing::AddItem(level.m_Inf, "sector", "lift", -1,
-                     {"class:\televator basic", "slave:\tx", "speed:\t5", "slave:\ty"});
-    InfWorkingCopy copy(level);
-    copy.ChooseItem(0);
-    copy.Apply({R::List, "slave:", "", {"a", "b"}});
+    InfWorkingCopy copy =
+        CopyOfOneItem({"class:\televator basic", "slave:\tx", "speed:\t5", "slave:\ty"});
+    EXPECT_TRUE(copy.Apply(ListEdit("slave:", {"a", "b"})));
     EXPECT_EQ(copy.Inf().m_pItems[0]->m_Lines,
               (Lines{"class:\televator basic", "speed:\t5", "slave:\ta", "slave:\tb"}));
 }
 
 TEST(InfWorkingCopy, MovedLinesEndUpWhereTheyWereDropped) {
+    const Lines start{"c", "s1", "s2", "s3"};
     struct Case {
         int from, drop;
-        Lines expected; // empty: refused
+        Lines expected; // equal to start: refused
     };
     const Case cases[] = {
         {1, 4, {"c", "s2", "s3", "s1"}},
         {1, 3, {"c", "s3", "s2", "s1"}},
         {3, 1, {"c", "s3", "s2", "s1"}},
-        {0, 2, {}},
-        {2, 0, {}},
-        {1, 5, {}},
-        {2, 2, {}},
+        // The first line is locked, both as the dragged line and as the place to drop on.
+        {0, 2, start},
+        {2, 0, start},
+        // A drop past the end and a drop on the line itself.
+        {1, 5, start},
+        {2, 2, start},
     };
     for (const Case& c : cases) {
-        CDataLevel level;
-        testing::AddItem(level.m_Inf, "sector", "lift", -1, {"c", "s1", "s2", "s3"});
-        InfWorkingCopy copy(level);
-        copy.ChooseItem(0);
-        EXPECT_EQ(copy.MoveLine(c.from, c.drop), !c.expected.empty()) << c.from << c.drop;
-        // A refused move must leave the copy equal to the level's item, which the copy never
-        // writes to.
-        EXPECT_EQ(copy.Inf().m_pItems[0]->m_Lines,
-                  c.expected.empty() ? level.m_Inf.m_pItems[0]->m_Lines : c.expected);
+        InfWorkingCopy copy = CopyOfOneItem(start);
+        // Each accepted move in the table changes the order, so a case expecting start also
+        // expects false.
+        EXPECT_EQ(copy.MoveLine(c.from, c.drop), c.expected != start) << c.from << c.drop;
+        EXPECT_EQ(copy.Inf().m_pItems[0]->m_Lines, c.expected) << c.from << c.drop;
     }
 }
 
